The key table tests check the units' places in two different ways. Some compare unit by unit and say which unit is wrong. Others compare whole arrays, so a failure prints two lists of ten numbers and leaves the reader to find the unit. The check that a pass left the cursor, speed and units alone is also written out twice. Please state each of these comparisons once, so that a wrong unit is named wherever the units are compared as a set, and the two "nothing changed" checks cannot drift apart. No existing check may be dropped or loosened.

The tests keep asking two questions: are the ten units where they should be, and did a pass leave the cursor, the speed and the units as they were? The start-up test and the unit-key test answer the first with a loop over units 1 to 10. Two of the tests that compare against `before` answer the second with five `EXPECT_EQ` lines, which are identical apart from indentation. Nothing ties these copies together, so a later change to one can easily miss the other.

The copies also report differently. The start-up loop opens a `SCOPED_TRACE` with the unit number, and the unit-key loop streams `"unit "` and the number into each expectation. The two unchanged-state checks compare `board.unitRow` and `board.unitColumn` as whole arrays. When one of those fails, the output shows both arrays but does not say which unit differs.

Suppose a pass without a key wrongly moved unit 8 from its start place, row 23 and column 59, to row 12 and column 34. Today the row comparison fails with two lists that differ only in their eighth value, 12 against 23, and the column comparison does the same with 34 against 59. The reader has to count positions and remember that unit n sits at index n - 1. With a comparison made per unit, the same fault gives two failures, 12 against 23 and 34 against 59, both marked `unit 8`.

The natural home for the shared comparison is the fixture of these tests. `BoardKeys` is currently only an alias of `BoardTest`, so I turn it into a small class derived from `BoardTest`. The suite keeps its name, and the helpers can read the inherited `board` directly. Free functions would need the board passed in at each call. Putting the helpers into `BoardTest` itself would mean touching a header meant for board tests in general, for a need that I only know of here.

I want two helpers, one built on the other. `expectUnits` takes the wanted rows and columns and compares them one unit at a time, with the unit number on both expectations. `expectUnchangedSince` takes an earlier `BoardState`, compares `cursorRow`, `cursorColumn` and `speed`, and passes the earlier unit arrays to `expectUnits`. The loop runs to `kUnitCount`, the same constant that sizes the arrays in `BoardState`, instead of a literal 10.

`BoardState` has no equality operator, and adding one would be wrong here anyway. It also holds `passCount` and `lastKey`, and a pass may legitimately change both: the test without a key expects `passCount` to be 1, and the other unchanged-state test expects `lastKey` to equal the key. Those expectations stay beside the call, and the helper covers exactly the five fields that both tests compare now.

For the start-up test, the conditional expressions `unit <= 7 ? 12.0f : 23.0f` and `unit <= 7 ? 34.0f : 59.0f` become two written-out arrays: seven times 12 then three times 23, and seven times 34 then three times 59. These are the same twenty expected values, and the layout can be read without evaluating a condition. The integers in the braces are constants that `float` represents exactly, so the initialisation involves no forbidden narrowing.

The unit-key test becomes a statement about what the key does. I copy the earlier rows and columns, set the entry of the key's own unit to 5 and 40, and compare the lot. For key `A`, which belongs to unit 8, index 7 is wanted at row 5 and column 40, while the other nine entries keep their values from `before`. The present loop expects the same through its `parked` flag. I do not use `expectUnchangedSince` there, because the key moves its own unit to the cursor, so the units would not match `before`.

The strength of the checks does not change. Two `std::array<float, kUnitCount>` values are equal exactly when their elements are equal pairwise with `==`, and `EXPECT_EQ` on two floats uses the same `==`. The helpers use non-fatal expectations as before, so a wrong row does not hide a wrong column, and the code after the call still runs. In the unchanged-state checks a fault in several units now gives several short failures instead of one pair of long lists, which I consider an improvement.

One cost is that a failure now reports a source line inside the helper, not the line in the test. Each test that uses a helper calls it from a single place, so the test name that GoogleTest prints is enough to find the call, and any trace the test has open is still attached to the failure. The tests themselves are what pins this down: they should pass with the same expected values, and no separate test of the helpers is needed. `<array>` is already included, so the file needs no further header.

@@ -5,7 +5,27 @@
 
 namespace {
 
-using BoardKeys = BoardTest;
+class BoardKeys : public BoardTest {
+ protected:
+  // The rows or the columns of the units: unit n at n - 1.
+  using UnitPlaces = std::array<float, kUnitCount>;
+
+  // Compares the units one by one, so that a difference names its unit.
+  void expectUnits(const UnitPlaces& rows, const UnitPlaces& columns) const {
+    for (int unit = 1; unit <= kUnitCount; ++unit) {
+      EXPECT_EQ(board.unitRow[unit - 1], rows[unit - 1]) << "unit " << unit;
+      EXPECT_EQ(board.unitColumn[unit - 1], columns[unit - 1]) << "unit " << unit;
+    }
+  }
+
+  // The cursor, the speed and the units are as they were; the clock count and the last key may differ.
+  void expectUnchangedSince(const BoardState& before) const {
+    EXPECT_EQ(board.cursorRow, before.cursorRow);
+    EXPECT_EQ(board.cursorColumn, before.cursorColumn);
+    EXPECT_EQ(board.speed, before.speed);
+    expectUnits(before.unitRow, before.unitColumn);
+  }
+};
 
 TEST_F(BoardKeys, StartUpSetsTheClockCursorSpeedAndUnits) {
   EXPECT_EQ(board.hour, 1.0f);
@@ -14,11 +34,10 @@
   EXPECT_EQ(board.cursorRow, 12.0f);
   EXPECT_EQ(board.cursorColumn, 34.0f);
   EXPECT_EQ(board.speed, 1.0f);
-  for (int unit = 1; unit <= 10; ++unit) {
-    SCOPED_TRACE("unit " + std::to_string(unit));
-    EXPECT_EQ(board.unitRow[unit - 1], unit <= 7 ? 12.0f : 23.0f);
-    EXPECT_EQ(board.unitColumn[unit - 1], unit <= 7 ? 34.0f : 59.0f);
-  }
+  // Units 1 to 7 start under the cursor, units 8 to 10 together at another place.
+  const UnitPlaces rows = {12, 12, 12, 12, 12, 12, 12, 23, 23, 23};
+  const UnitPlaces columns = {34, 34, 34, 34, 34, 34, 34, 59, 59, 59};
+  expectUnits(rows, columns);
   EXPECT_EQ(board.passCount, 0.0f);
 }
 
@@ -94,11 +113,12 @@
     board.cursorColumn = 40;
     press(std::string(1, unitKey.key));
     passes(1);
-    for (int unit = 1; unit <= 10; ++unit) {
-      const bool parked = unit == unitKey.unit;
-      EXPECT_EQ(board.unitRow[unit - 1], parked ? 5.0f : before.unitRow[unit - 1]) << "unit " << unit;
-      EXPECT_EQ(board.unitColumn[unit - 1], parked ? 40.0f : before.unitColumn[unit - 1]) << "unit " << unit;
-    }
+    // The key's own unit is at the cursor, the others where they were.
+    UnitPlaces rows = before.unitRow;
+    UnitPlaces columns = before.unitColumn;
+    rows[unitKey.unit - 1] = 5;
+    columns[unitKey.unit - 1] = 40;
+    expectUnits(rows, columns);
     passes(1);
     const int noticeRow = expected::kFirstNoticeRow + unitKey.unit - 1;
     const std::string_view notice = expected::kNotices[unitKey.unit - 1];
@@ -150,11 +170,7 @@
     EXPECT_EQ(keyQueue.Waiting(), 1);
     keyQueue.Reset();
     EXPECT_EQ(board.lastKey, key);
-    EXPECT_EQ(board.cursorRow, before.cursorRow);
-    EXPECT_EQ(board.cursorColumn, before.cursorColumn);
-    EXPECT_EQ(board.speed, before.speed);
-    EXPECT_EQ(board.unitRow, before.unitRow);
-    EXPECT_EQ(board.unitColumn, before.unitColumn);
+    expectUnchangedSince(before);
     EXPECT_EQ(cell(12, 34).character, 'O');
   }
 }
@@ -164,11 +180,7 @@
   passes(1);
   EXPECT_EQ(board.lastKey, "");
   EXPECT_EQ(board.passCount, 1.0f);
-  EXPECT_EQ(board.cursorRow, before.cursorRow);
-  EXPECT_EQ(board.cursorColumn, before.cursorColumn);
-  EXPECT_EQ(board.speed, before.speed);
-  EXPECT_EQ(board.unitRow, before.unitRow);
-  EXPECT_EQ(board.unitColumn, before.unitColumn);
+  expectUnchangedSince(before);
 }
 
 }  // namespace
